The dialog service promises that a request may come from any thread, but our tests barely hold it to that for worker threads. The check of each message kind calls the service directly on the test's own thread, and the yes/no question asked through the installed services is only answered Yes. Please cover requests from a worker: each kind should show the same box and give the same answer, boxes should belong to the parent window while it lives, including one given to the installed services, and No or closing the box must not count as Yes. Library code relies on this.

The test of the message kinds walks a table of cases. For each case it starts a `BoxRobot` with the button to click, calls `service.show` directly, and compares the title, text, icon, buttons and answer. That call runs on the test's own thread, which is the GUI thread, so the table says nothing about a request that has to be handed over from another thread.

The hand-over is the more delicate route. Off the GUI thread, the request has to travel to the GUI thread, the box has to come up there, and the answer has to travel back to a caller that is waiting. The service documents this for every request, and library code that asks from a background thread depends on it. A mistake that affects only an Ok box or a No answer on that route could pass unnoticed today.

The question asked through the installed services has a second weakness. The flag `yes` starts as false and the robot clicks `QMessageBox::Yes`, so the check is sound for that one click. It does not cover No or the close box, and simply changing the click would make it weak. With the flag starting at false, a No answer and an answer that never arrives look the same.

I want the worker route to be judged by exactly the same table as the direct route. Copying the table into a second test would work, but the two copies could drift apart when a kind or a button changes. Instead I turn the body of the existing test into a function, `checkEachKind`, which receives the way to show a request. The existing test keeps its name and passes a lambda that calls `service.show`, and a new test passes one that goes through a worker. The table rows stay where they are.

Looping over a flag inside the existing test would be the other obvious choice. It would put both routes under one test name, so a failure would not say at once which route broke. It would also need a branch in the middle of the checks. Two short tests around one shared function read better and report more precisely.

The worker route needs a small helper, `showFromWorker`. It starts a `Worker` that calls `show`, pumps GUI events until the worker has finished, and returns the answer. The pumping is essential: the box can only come up while the GUI loop runs, so a plain join on the test thread would block the very thread that must show the box. The helper returns `std::optional<DialogAnswer>`, so a worker that is not back in time gives an empty value, which compares unequal to any expected answer.

The answer needs some care in the timeout case. The helper returns while the thread may still be running, so a local variable captured by reference would be written after it is gone. I keep the answer in a shared pointer that the lambda copies, and I copy the request too. The service is still captured by reference, as it would be in a `[&]` lambda. After a timeout, a worker that is still stuck could therefore outlive the service, but by then the test has already failed. The helper reads the answer only once the worker has finished, so the two threads do not race on it.

Two rows show what the worker test adds. For `MessageKind::Question` with `QMessageBox::NoButton`, the robot closes the box and the expected answer is `DialogAnswer::No`. For `MessageKind::Information` with `QMessageBox::Ok`, it is `DialogAnswer::Ok`. Under the present lines both values are checked only for a direct call. Under the new lines each row runs a second time through a worker, with the same expected title "Title", text "Some text", icon and buttons. The shared checks also gain `seen.onGuiThread`, which must hold on both routes.

For the yes/no question I loop over `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::NoButton`, and I start the flag at the opposite of the expected result. With a click on No, `expected` is false and `yes` starts as true, so the check passes only if `askYesNo` really returns false. With Yes, the flag starts as false and must become true, as it does today. The closed box must give false because the table already expects No for a closed question, and `askYesNo` is true only for Yes.

Ownership deserves the same treatment, because the box is created on behalf of a thread that knows nothing about the window. One new test makes a request from a worker while the parent window lives and expects that window as the box's parent. It then deletes the window, asks again, and expects a null parent. `SeenBox` probably starts with a null parent as well, so I assert `seen` first in that second half. Otherwise a box that never appeared would satisfy the last check.

A second ownership test gives `QtServices` a window and asks through `DialogService::current()`, which is how library code reaches the service. It declares the window before the services, so the services go first and the window is still alive when they are taken down. An Ok from the headless service would look the same as an Ok from a real box, so comparing the parent with the window is what proves that the installed service answered.

Nothing in the service itself has to change, because the new expectations follow from what it already documents. The file needs `<functional>` and `<optional>` for the new helpers, and its opening comment should say that kinds, answers and the parent window are checked for both threads. I leave login, choice and failed-record windows alone, since the robot answers message boxes and those windows need a different one.

@@ -1,13 +1,15 @@
-// Real message boxes on the offscreen platform, answered by a robot that clicks their buttons: kinds and answers,
-// plain text, the parent window, a request from a worker thread handed to the GUI thread, and installing the Qt
-// services as the process's current ones.
+// Real message boxes on the offscreen platform, answered by a robot that clicks their buttons: kinds, answers and
+// the parent window, for requests from the GUI thread and from a worker thread handed to it; plain text; and
+// installing the Qt services as the process's current ones.
 #include "platform/gui/qt/QtDialogService.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/EventQueue.h"
 #include "platform/gui/qt/QtServices.h"
@@ -27,7 +29,19 @@
   QtDialogService service;
 };
 
-TEST_F(QtDialogServiceTest, EachKindShowsItsBoxAndAnswersWithTheButtonClicked) {
+// Makes the request on a worker thread while this thread runs the GUI loop; no answer when the worker is not back
+// in time.
+std::optional<DialogAnswer> showFromWorker(DialogService& service, const MessageRequest& request) {
+  auto answer = std::make_shared<std::optional<DialogAnswer>>();  // shared: a stuck worker outlives this call
+  Worker worker([&service, request, answer] { *answer = service.show(request); });
+  if (!worker.pumpUntilFinished()) return std::nullopt;
+  return *answer;
+}
+
+using ShowRequest = std::function<std::optional<DialogAnswer>(const MessageRequest&)>;
+
+// Shows each kind of box through `show` and checks what came up and what was answered.
+void checkEachKind(const ShowRequest& show) {
   struct Case {
     MessageKind kind;
     QMessageBox::StandardButton click;
@@ -49,7 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     BoxRobot robot(c.click);
-    DialogAnswer answer = service.show(MessageRequest{c.kind, "Title", "Some text"});
+    std::optional<DialogAnswer> answer = show(MessageRequest{c.kind, "Title", "Some text"});
     SeenBox seen = robot.seen();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(answer, c.answer);
@@ -57,7 +71,12 @@
     EXPECT_EQ(seen.text, "Some text");
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_TRUE(seen.onGuiThread);
   }
+}
+
+TEST_F(QtDialogServiceTest, EachKindShowsItsBoxAndAnswersWithTheButtonClicked) {
+  checkEachKind([this](const MessageRequest& request) { return service.show(request); });
 }
 
 TEST_F(QtDialogServiceTest, MarkupInTheTextIsShownAsItStands) {
@@ -103,6 +122,35 @@
   EXPECT_EQ(answer.load(), static_cast<int>(DialogAnswer::Yes));
 }
 
+TEST_F(QtDialogServiceTest, EachKindFromAWorkerShowsTheSameBoxAndGivesTheSameAnswer) {
+  checkEachKind([this](const MessageRequest& request) { return showFromWorker(service, request); });
+}
+
+TEST_F(QtDialogServiceTest, BoxesForAWorkerBelongToTheParentWindowWhileItLives) {
+  auto window = std::make_unique<QWidget>();
+  QtDialogService owned(window.get());
+  const MessageRequest request{MessageKind::Warning, "", "from a worker"};
+  {
+    BoxRobot robot(QMessageBox::Ok);
+    ASSERT_EQ(showFromWorker(owned, request), DialogAnswer::Ok);
+    EXPECT_EQ(robot.seen().parent, window.get());
+  }
+  window.reset();
+  BoxRobot robot(QMessageBox::Ok);
+  ASSERT_EQ(showFromWorker(owned, request), DialogAnswer::Ok);
+  ASSERT_TRUE(robot.seen().seen);
+  EXPECT_EQ(robot.seen().parent, nullptr);
+}
+
+TEST_F(QtDialogServiceTest, BoxesOfTheInstalledServicesBelongToTheirWindow) {
+  QWidget window;  // outlives the services
+  QtServices services(&window);
+  const MessageRequest request{MessageKind::Information, "", "installed"};
+  BoxRobot robot(QMessageBox::Ok);
+  ASSERT_EQ(showFromWorker(*DialogService::current(), request), DialogAnswer::Ok);
+  EXPECT_EQ(robot.seen().parent, &window);
+}
+
 TEST_F(QtDialogServiceTest, ServicesAreInstalledForTheLifeOfTheGuardAndTakenBackAfter) {
   {
     QtServices services;
@@ -111,12 +159,17 @@
     EXPECT_TRUE(DialogService::current()->isGraphical());
 
     // Library code asking the current services from a worker gets a real box on the GUI thread.
-    std::atomic<bool> yes{false};
-    BoxRobot robot(QMessageBox::Yes);
-    Worker worker([&] { yes = DialogService::current()->askYesNo("Exit", "Do you really want to exit?"); });
-    ASSERT_TRUE(worker.pumpUntilFinished());
-    EXPECT_TRUE(robot.seen().onGuiThread);
-    EXPECT_TRUE(yes.load());
+    // Only a click on Yes is a yes; No and the close box are not.
+    for (auto click : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+      SCOPED_TRACE(static_cast<int>(click));
+      const bool expected = click == QMessageBox::Yes;
+      std::atomic<bool> yes{!expected};  // starts wrong, so that the answer has to arrive
+      BoxRobot robot(click);
+      Worker worker([&] { yes = DialogService::current()->askYesNo("Exit", "Do you really want to exit?"); });
+      ASSERT_TRUE(worker.pumpUntilFinished());
+      EXPECT_TRUE(robot.seen().onGuiThread);
+      EXPECT_EQ(yes.load(), expected);
+    }
   }
   EXPECT_FALSE(DialogService::current()->isGraphical());
   EXPECT_EQ(std::dynamic_pointer_cast<QtEventQueue>(EventQueue::current()), nullptr);
